The WeChat login tests check that a poll has ended by looking once, at the very moment the stop or the expiry text shows. A poll that sends another status request, begins another pause or sets an error message shortly afterwards still passes. The expiry and stop tests should notice such late activity. A stop that falls together with the end of a pause should be covered too.

The weakness is one of timing. In aStopEndsThePollSilently the number of status requests is checked with QTRY_COMPARE against 1. That macro waits only while the comparison fails. The one expected request has already been counted by then, so the macro succeeds on its first look without running the event loop. The checks that accountLoginErrorMessage and weChatLoginChallenge are empty follow directly after it. AsyncEvent resumes its waiters from the event loop, so the poll's coroutine has probably not even continued after the stop when the test declares it silent.

The expiry test has the same gap in another form. It waits until accountLoginErrorMessage has a value, then reads the text and the count of status requests once. Suppose the state sets expiredText but the poll goes on into another pause. The count is still 1 at that moment and the test passes, although the poll has not ended. Under the new checks the same fault leaves two entries in flow.sleeper->durations where one is expected, and the test fails. Similarly, if a cancelled poll sets a message from the event loop after a stop, the present check still reads an empty optional, while the new one reads that message and fails.

What is missing is a stretch of event loop between the end of the poll and the checks. A retrying macro cannot provide it, because the claim is that something does not happen, and such a claim holds trivially at the first look. I therefore use a fixed QTest::qWait and then plain QCOMPARE calls. A wait of 200 ms is ample for a request to a server on the same machine, and a sound program never depends on its length: a slow machine can at worst hide a fault, not produce a false failure. The length gets one name, because three tests use it. Comparing the pauses as well as the requests matters, since HeldSleeper holds a pause until the test wakes it, so a poll stuck in an unwanted pause would never reach its next request.

The existing stop test stops a poll that is asleep. The neighbouring case is a pause that has just ended when the stop comes: wake() sets the event, and the stop follows before the event loop resumes the poll. waitOrCancel promises a CancellationError when both have happened, so the poll must end without asking for the status. The expected values are 0 status requests and 1 pause, the one from showChallenge, with neither a message nor a challenge left. This deserves a test of its own, because the existing one expects 1 request and 2 pauses.

The other checks keep their meaning. In the stop test the count of 1 is still required, only later, and the isWaiting and hasAccountLoginPolling checks stay before the wait, because they describe what the stop achieves at once. The price is about 200 ms for each of the three tests, which I accept for checks that can really fail.

@@ -17,6 +17,10 @@
 const QString expiredText = QStringLiteral("登录二维码已过期，请重新生成。");
 const QString invalidText = QStringLiteral("登录二维码已失效，请重新扫码。");
 const QString checkFailedText = QStringLiteral("登录状态检查失败，请重试。");
+
+// How long the event loop runs before a test says that an ended poll did nothing more. A check made
+// at once would pass before a late request, pause or message had a chance to appear.
+constexpr int pollSettleMilliseconds = 200;
 
 // The match is by substring, so a part such as "favorites" also finds "account/library/favorites".
 // The result is -1 when nothing matches or the list is empty, and callers that compare positions
@@ -242,7 +246,11 @@
         flow.clock->set(state.weChatLoginChallenge()->expiresAt);
         flow.sleeper->wake();
         QVERIFY(waitUntil([&] { return state.accountLoginErrorMessage().has_value(); }));
+        // The text alone does not show that the poll is over. One that went on would begin a second
+        // pause or send a second request while the event loop runs here.
+        QTest::qWait(pollSettleMilliseconds);
         QCOMPARE(state.accountLoginErrorMessage(), std::optional<QString>(expiredText));
+        QCOMPARE(flow.sleeper->durations.size(), 1);
         QCOMPARE(flow.requestPaths().count(QStringLiteral("auth/wechat/status")), 1);
     }
 
@@ -309,7 +317,29 @@
         // The stop ends the pause at once, so these two checks need no waiting.
         QVERIFY(!flow.sleeper->isWaiting());
         QVERIFY(!state.hasAccountLoginPolling());
-        QTRY_COMPARE(flow.requestPaths().count(QStringLiteral("auth/wechat/status")), 1);
+        // The cancelled poll winds up in the event loop, so whatever it did wrongly on the way out
+        // shows only after a wait.
+        QTest::qWait(pollSettleMilliseconds);
+        QCOMPARE(flow.requestPaths().count(QStringLiteral("auth/wechat/status")), 1);
+        QCOMPARE(flow.sleeper->durations.size(), 2);
+        QCOMPARE(state.accountLoginErrorMessage(), std::optional<QString>());
+        QCOMPARE(state.weChatLoginChallenge(), std::optional<WeChatLoginChallenge>());
+    }
+
+    // A stop that falls together with the end of a pause wins: the status is
+    // not asked for any more.
+    void aStopAtTheEndOfAPauseSendsNothing()
+    {
+        AccountFlow flow;
+        AppState &state = flow.start();
+        showChallenge(flow);
+        // The woken poll continues from the event loop, which does not run between these two calls.
+        // The poll therefore finds its pause both ended and cancelled.
+        flow.sleeper->wake();
+        state.stopWeChatAccountLogin();
+        QTest::qWait(pollSettleMilliseconds);
+        QCOMPARE(flow.requestPaths().count(QStringLiteral("auth/wechat/status")), 0);
+        QCOMPARE(flow.sleeper->durations.size(), 1);
         QCOMPARE(state.accountLoginErrorMessage(), std::optional<QString>());
         QCOMPARE(state.weChatLoginChallenge(), std::optional<WeChatLoginChallenge>());
     }
